When one side of a string benchmark fails, the report hides it. A script error in the machine, an error code from PCRE2 or a failing Lua chunk becomes just a wrong count, and the run stops with "the two sides disagree" and two unlabelled numbers. A pattern that does not compile or a built-in library that does not load goes unmentioned too. The benchmark should be skipped with the first real error: who met it, its number and any text available. Broken setup should stop it before the first iteration. A genuine disagreement should say which count is whose.

The benchmarks compare two ways of doing the same work, and the check between them is a comparison of two counts. That check is sound when both sides run to the end. When a side fails, nothing records the failure, and the count it leaves behind is compared as if it were a result. The reader then gets "the two sides disagree: " and two numbers, which points at a semantic difference that does not exist.

On the machine's side, `Run` catches a throw, sets `ok` to false and returns it. The record that `SaveJumpContext` returns is tested and then dropped, so the thrown value is lost. The machine lambdas ignore the returned bool and give back a `length` or `pieces` that still holds its initial 0.

The reference sides are equally quiet. The result of `pcre2_substitute` is discarded, so a negative code is never seen. The split loop runs while `pcre2_match` returns something positive, and it treats a matching error exactly like the ordinary end of the text. The Lua side ignores what `luaL_dostring` reports and reads the top of the stack as an integer, although after an error that slot holds a message.

Two small inputs show the effect. Take the replace benchmark on the text "12-345", whose correct result "345-12" has 6 units, and suppose the machine throws type error 1009. Today `length` stays 0 and the report is "the two sides disagree: 0 and 6". With the new lines it is "the machine threw type error 1009 while running its side".

Now take the split benchmark on "a, b,c", which has 3 pieces, and suppose the first `pcre2_match` returns -47, the match limit error. Today the loop body never runs, the reference count stays at its starting value of 1, and the report is "the two sides disagree: 3 and 1". That sends the reader to the machine's split, which is right. With the new lines the report begins with "PCRE2 error -47" and continues with the library's own text for that code.

I want one failure text per benchmark, shared by everything that can fail in it. `Compile`, the `Machine`, the reference lambdas and `Pair` all work on the same string, and an empty string means that nothing went wrong. An alternative is to have each side return a count together with an error. That would reshape every lambda, and it would still need a separate path for the setup steps. The shared string leaves the bodies of the machine lambdas as they are, because `Run` does the recording.

The first failure has to win. `Pair` runs the reference after the machine even if the machine has just failed, and a machine is made even if the pattern did not compile. A later error is often only a consequence of an earlier one, so `KeepFirst` writes only into an empty string. The disagreement check likewise applies only while the string is empty, since a count from a failed side means nothing.

For the thrown value I use `ErrorNumberOf` and `ErrorClassOf`, which only inspect it. Calling `ToString` on it would give a richer text, but the conversion may run script code and throw again just where I am handling the first throw. The class in words plus the number is enough to look the error up. A thrown value whose number is 0 gets a sentence of its own, because "error 0" would be misleading.

`TryFrame` has strict rules: locals changed in the protected code and read after a throw must be volatile, and nothing with a destructor may live across that code. The failure string belongs to the benchmark function and is only referenced by the machine. It is written in the catch branch, so no string is built inside the protected part. The `activity` argument is never changed, so reading it after the catch is safe.

Setup needs to stop the benchmark earlier than an iteration does. If the built-in library did not load, the class table is probably incomplete, and constructing a regular expression through it would likely crash before any message appears. `Pair` therefore looks at the failure text first, calls `SkipWithError` and returns. The code after `Pair` still frees the pattern or closes the Lua state. A null pattern is harmless there, since `pcre2_code_free` accepts null.

The message for a bad pattern carries the pattern, the offset where compilation stopped and the error. `pcre2_compile` already fills `error` and `offset`, but today both are thrown away. Because the code unit width is 16, `pcre2_get_error_message` writes 16-bit units. Its messages are ASCII, so copying them unit by unit into a narrow string is correct. If it returns a negative length, the text holds the code alone.

In the split loop, the normal end is `PCRE2_ERROR_NOMATCH`, and anything else that stops the loop is a failure. This also covers match data that could not be created, because `pcre2_match` answers a null block with an error code. On the Lua side the one `lua_pop` still serves both outcomes, since either the count or the message is on top. `lua_tostring` can return null for an error value that is not a string, so that case gets a fixed text.

The timing should not move in any way that matters. The clock readings stay where they are around `vm()` and `reference()`. On a good iteration the timed part gains only a comparison of a return code, and text is assembled only after something has failed. The names of the counters and the way their ratio is computed stay the same, so the numbers remain comparable with earlier ones.

To check this, I would first run the three benchmarks as they stand and confirm that they still finish with their ratios. Then I would break one thing at a time locally: an unbalanced parenthesis in a pattern, a syntax error in the Lua chunk, and a method name that the machine does not have. The pattern should stop the benchmark before its first iteration, and the other two should name Lua and the machine respectively. Finally, forcing different counts with no error should print both numbers with their owners.

@@ -3,7 +3,8 @@
 // pcre2_substitute, a split by /,\s*/ against a pcre2_match loop on the same 16-bit text,
 // and split(",") against Lua's gmatch filling a table. The natives are called by their
 // script names, as a script calls them. Each benchmark checks that both sides agree and
-// prints the ratio of their processor times as "vm/pcre" or "vm/lua".
+// prints the ratio of their processor times as "vm/pcre" or "vm/lua". A benchmark whose
+// setup or one of whose sides fails is skipped with the first error met.
 
 #include <benchmark/benchmark.h>
 
@@ -51,19 +52,51 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Each benchmark has one failure text, empty while all is well. The first failure stays:
+// later ones often only follow from it.
+void KeepFirst(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+}
+
+// The code of a PCRE2 error and the library's text for it, which is ASCII.
+std::string PcreError(int code) {
+    PCRE2_UCHAR units[256];
+    const int length = pcre2_get_error_message(code, units, 256);
+    std::string text = "PCRE2 error " + std::to_string(code);
+    if (length > 0) text += ": " + std::string(units, units + length);
+    return text;
+}
+
+const char* ErrorClassName(int errorClass) {
+    switch (static_cast<ErrorClass>(errorClass)) {
+        case ErrorClass::General: return "general error";
+        case ErrorClass::System: return "system error";
+        case ErrorClass::Evaluation: return "evaluation error";
+        case ErrorClass::Range: return "range error";
+        case ErrorClass::Reference: return "reference error";
+        case ErrorClass::Type: return "type error";
+        case ErrorClass::Uri: return "URI error";
+        case ErrorClass::Verification: return "verification error";
+        case ErrorClass::Argument: return "argument error";
+    }
+    return "other error";
+}
+
 // A runtime with the library loaded, calling string methods by name inside a try frame.
 class Machine {
 public:
-    Machine() {
-        Run([&] { rt.LoadBuiltins(); });
-    }
+    explicit Machine(std::string& failureText) : failure(failureText) {
+        Run([&] { rt.LoadBuiltins(); }, "loading the built-in library");
+    }
+    // False when f threw; `failure` then says what, unless it holds an earlier failure.
     template <typename F>
-    bool Run(F&& f) {
+    bool Run(F&& f, const char* activity = "running its side") {
         TryFrame frame;
         frame.Enter(&rt);
         bool ok = true;
-        if (frame.SaveJumpContext()) {
+        if (const ExceptionRecord* caught = frame.SaveJumpContext()) {
             frame.RestoreForCatch();
+            KeepFirst(failure, Describe(caught->value) + " while " + activity);
             ok = false;
         } else {
             f();
@@ -89,21 +122,43 @@
         auto* array = dynamic_cast<VmArray*>(PointerOf<VmObject>(v));
         return array ? array->Length() : 0;
     }
+    // What was thrown, from its error class and number alone: converting the value to text
+    // may run script code, which could throw again.
+    std::string Describe(VmValue thrown) const {
+        const int number = rt.ErrorNumberOf(thrown);
+        if (number == 0) return "the machine threw a value without an error number";
+        return "the machine threw " + std::string(ErrorClassName(rt.ErrorClassOf(thrown))) + " " +
+               std::to_string(number);
+    }
     VmRuntime rt;
+    std::string& failure;  // the benchmark's failure text
 };
 
 // The form the machine runs on a well-formed subject: UTF, matched without the UTF check.
-pcre2_code* Compile(const char* pattern) {
+// Null when the pattern does not compile, with the reason in the failure text.
+pcre2_code* Compile(const char* pattern, std::string& failure) {
     std::u16string wide = Wide(pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wide.data()), wide.size(), PCRE2_UTF, &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wide.data()), wide.size(), PCRE2_UTF, &error,
+                                     &offset, nullptr);
+    if (!code) {
+        KeepFirst(failure, "the pattern " + std::string(pattern) + " does not compile at offset " +
+                               std::to_string(offset) + ": " + PcreError(error));
+    }
+    return code;
 }
 
 // Runs both sides in each iteration; each gives a count (a length, a number of pieces) that
-// must agree. The counter is the ratio of their processor times.
+// must agree. A failure text set by the setup skips the benchmark before its first iteration,
+// one set by a side ends it. The counter is the ratio of their processor times.
 template <typename Vm, typename Reference>
-void Pair(benchmark::State& state, const char* counter, Vm&& vm, Reference&& reference) {
+void Pair(benchmark::State& state, const char* counter, std::string& failure, Vm&& vm,
+          Reference&& reference) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double vmSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
@@ -113,8 +168,11 @@
         referenceSeconds += CpuSeconds() - middle;
         vmSeconds += middle - start;
         if (mine != theirs) {
-            state.SkipWithError(("the two sides disagree: " + std::to_string(mine) + " and " +
-                                 std::to_string(theirs)).c_str());
+            KeepFirst(failure, "the two sides disagree: " + std::to_string(mine) + " from the machine and " +
+                                   std::to_string(theirs) + " from the reference");
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -124,10 +182,11 @@
 void BM_ReplaceGlobalAgainstSubstitute(benchmark::State& state) {
     const std::u16string text = Wide(Text());
     const std::u16string replacement = u"$2-$1";
-    pcre2_code* code = Compile("(\\d+)-(\\d+)");
+    std::string failure;
+    pcre2_code* code = Compile("(\\d+)-(\\d+)", failure);
     std::u16string out(text.size() + 64, u'\0');
-    Machine m;
-    Pair(state, "vm/pcre",
+    Machine m(failure);
+    Pair(state, "vm/pcre", failure,
          [&] {
              uint64_t length = 0;
              m.Run([&] {
@@ -138,10 +197,11 @@
          },
          [&] {
              PCRE2_SIZE length = out.size();
-             pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK, nullptr, nullptr,
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+             const int result = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                                 PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK, nullptr, nullptr,
+                                                 reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                                                 reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+             if (result < 0) KeepFirst(failure, PcreError(result));
              return uint64_t(length);
          });
     pcre2_code_free(code);
@@ -149,9 +209,10 @@
 
 void BM_RegExpSplitAgainstMatchLoop(benchmark::State& state) {
     const std::u16string text = Wide(Text());
-    pcre2_code* code = Compile(",\\s*");
-    Machine m;
-    Pair(state, "vm/pcre",
+    std::string failure;
+    pcre2_code* code = Compile(",\\s*", failure);
+    Machine m(failure);
+    Pair(state, "vm/pcre", failure,
          [&] {
              uint64_t pieces = 0;
              m.Run([&] {
@@ -164,11 +225,14 @@
              pcre2_match_data* data = pcre2_match_data_create(33, nullptr);
              uint64_t pieces = 1;
              PCRE2_SIZE at = 0;
-             while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
-                                PCRE2_NO_UTF_CHECK, data, nullptr) > 0) {
+             int result = 0;
+             while ((result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
+                                          PCRE2_NO_UTF_CHECK, data, nullptr)) > 0) {
                  at = pcre2_get_ovector_pointer(data)[1];
                  ++pieces;
              }
+             // Only "no match" means that the loop came to the end of the text.
+             if (result != PCRE2_ERROR_NOMATCH) KeepFirst(failure, PcreError(result));
              pcre2_match_data_free(data);
              return pieces;
          });
@@ -184,8 +248,9 @@
     lua_setglobal(lua, "text");
     // Every piece, the empty ones too, each followed by its comma or the end.
     const char* chunk = "local t = {} for w in string.gmatch(text .. ',', '([^,]*),') do t[#t + 1] = w end return #t";
-    Machine m;
-    Pair(state, "vm/lua",
+    std::string failure;
+    Machine m(failure);
+    Pair(state, "vm/lua", failure,
          [&] {
              uint64_t pieces = 0;
              m.Run([&] {
@@ -195,8 +260,14 @@
              return pieces;
          },
          [&] {
-             luaL_dostring(lua, chunk);
-             const uint64_t pieces = static_cast<uint64_t>(lua_tointeger(lua, -1));
+             uint64_t pieces = 0;
+             // The top of the stack is the count, or the message when the chunk failed.
+             if (luaL_dostring(lua, chunk)) {
+                 const char* message = lua_tostring(lua, -1);
+                 KeepFirst(failure, "Lua error: " + std::string(message ? message : "a value without a text"));
+             } else {
+                 pieces = static_cast<uint64_t>(lua_tointeger(lua, -1));
+             }
              lua_pop(lua, 1);
              return pieces;
          });
